The invented libraries in the look-up tests lose track of their own state. A handle goes stale once the set of files is replaced. A library still open when its world ends is closed by the real loader. Name mappings outlive both the world that made them and the texts they point to. A close without a matching open is undefined behaviour, and a TLS library opened twice is reported under two different names. Handles and mapped names should stay valid, a world should clean up after itself, and the open list should be accurate, so that a failure points at the code under test.

The `Libraries` world stands in for the system loader: it replaces the open, symbol and close calls of the table, and it keeps a multiset of what is open. The tests are only as good as this bookkeeping. I see five places where it breaks down, and all of them concern either how long something lives or how an open library is counted and named.

The first is the handle. The replaced open call returns the address of the name's node in `files`, and the comment beside it admits that this address is valid only until a later "files" step clears the set. The library keeps its handles between steps, though. After "files one two", "find one fone" and "files two", the library still holds a pointer to a destroyed string, and the next close dereferences it.

The second is the end of the world. `library` is declared before the three `Replace` members, and members are destroyed in reverse order. The table therefore gets its real entries back first, and only then does the destructor of `library` stop it. If a library is still open at that point, the address of an invented string goes to the system's own close call. Whether that crashes or merely returns an error depends on the system.

The third is the mapping. `cm::dll::map` keeps both texts it is given, and it takes no context, so its effect belongs to the whole process. The texts live in `kept`, which is a member of the world. The present comment correctly says that set nodes do not move on insertion, but that only covers the time until the world is destroyed. Afterwards a mapping that was not undone points at freed memory, and a later test that looks up a module may read it.

The fourth is the close call. It passes the result of `open.find` straight to `open.erase`. When the name is not in the multiset, that result is `end()`, and erasing it is undefined behaviour. A double close is exactly the kind of mistake this world should detect, yet at present it may corrupt the multiset instead of producing a readable failure.

The fifth is the "open" step. It joins all names into one text and then replaces the first occurrence of each platform name with its short key. If the TLS library is open twice, the joined text holds the platform name twice, and the step returns "TLS" followed by the raw platform name. A reader of that output would take it for two different libraries. Because the search is for a substring, a name that merely contains a platform name would also be altered.

For the lifetimes, I make `kept` static and reach it through a small function, `keep`, which returns a reference to a stored copy. Both the handles and the mapped texts come from there. A set that is never cleared gives addresses that stay valid until the program ends, and the same text always gives the same address, so a file still has one handle however often it is opened. The cost is a few short strings per test program.

I considered giving each open call an object of its own as its handle. That would distinguish two opens of one file, but it would also change what the library sees, since today both opens yield the same address, much as a real loader returns one handle for one module. Keeping that property seems safer. The multiset already counts the opens, so nothing is lost by sharing the address.

For the end of the world, I considered moving `library` below the `Replace` members. The library would then start with the calls already replaced, whereas today it starts with the system's own calls still in the table. A destructor is the smaller step. It stops the library while the replacements are still in place, and the later end of `library` then finds nothing left to do. I test `library.ok()` first, so that a library that never started is left alone.

The destructor also undoes the mappings, after the library has stopped, because `map` must not be called while another thread looks something up. To know what to undo, the "map" step records a module name in `mapped` when the mapping succeeds and forgets it when an empty second word resets it. A mapping that was refused is not recorded. Since `map` has limited room, undoing them probably also frees entries for later tests, but I do not rely on that.

The open call may run on several threads at once, and it now inserts into a static set. `keep` therefore takes a lock of its own, `keeping`. The open call already holds `mutex` when it calls `keep`, and `keep` takes no other lock, so the order is always the same and a deadlock is impossible. Code that reads a stored string through its handle needs no lock, because the string is never altered after insertion.

For counting, the close call looks the name up, reports a test failure with that name if it is not open, and erases only what it found. The "open" step translates each name by itself through `short_name`, which compares whole names. With the TLS library open twice, it now gives "TLS TLS" where it used to give "TLS" and a platform name. With one library named "one" open, it gives "one" both before and after, and the sorted order by platform name is unchanged.

Four tests should pin this down. One replaces the files while "one" is open, expects the list still to say "one", and expects it to be empty after "free". One maps "one" to "two" in a first world and expects a second world to find "fone" but not "ftwo" in "one". One opens the TLS file twice through the table and closes it twice, checking the list each time.

The fourth needs a way to see a close that escapes the world. I put another replacement of the close call beneath it, at a different level of `Replace`, and count the closes that reach it with the handle of "one"; other handles pass through to the real call. With the present destruction order, any close of "one" at the end of the world would arrive there, and the count should now stay at 0. I do not assert in the destructor that everything is closed, because the existing scenarios would have to be checked for that first.

@@ -31,25 +31,31 @@
         on("find", [this](auto &words) { return find(words, cm_dll_lookup); });
         on("find-open", [this](auto &words) { return find(words, cm_dllfunc_lookup); });
         on("map", [this](auto &words) {
-            // `kept` is a `std::set`, and its nodes never move on insert, so the `c_str()`
-            // pointers handed to `map` stay valid after the step returns. An empty second word
-            // maps to nullptr.
-            const string &to = *kept.insert(words[1]).first;
-            return cm::dll::map(kept.insert(words[0]).first->c_str(), to.empty() ? nullptr : to.c_str());
+            // `map` keeps both pointers, so the texts come from `keep()`. An empty second word
+            // maps to nullptr, which undoes an earlier mapping.
+            const string &from = keep(words[0]), &to = keep(words[1]);
+            const bool done = cm::dll::map(from.c_str(), to.empty() ? nullptr : to.c_str());
+            if (done && to.empty()) mapped.erase(from.c_str());
+            if (done && !to.empty()) mapped.insert(from.c_str());
+            return done;
         });
         on("open", [this](auto &) {
             string text;
             // `open` is a multiset, so the names come out sorted and a name opened twice appears
-            // twice. Only the first occurrence of each real library name is turned back into its
-            // short key.
-            for (const string &name : open) text += (text.empty() ? "" : " ") + name;
-            for (const auto &[name, what] : kNames)
-                if (const size_t at = text.find(what); at != text.npos) text.replace(at, what.size(), name);
+            // twice. Each real library name is turned back into its short key.
+            for (const string &name : open) text += (text.empty() ? "" : " ") + short_name(name);
             return text;
         });
         on("close", [this](auto &words) { return cm_dll_close(library, words.text(0)); });
         on("free", [this](auto &) { return cm_dlls_free(library); });
         on("stop", [this](auto &) { library.stop(); });
+    }
+    // Stops the library while its calls are still replaced. The end of `library` itself comes after
+    // that of the replacements and would hand invented handles to the real loader. The mappings
+    // belong to the whole process, so they are undone here, when no thread looks anything up.
+    ~Libraries() override {
+        if (library.ok()) library.stop();
+        for (const char *name : mapped) cm::dll::map(name, nullptr);
     }
     int16_t find(const Words &words, decltype(cm_dll_lookup) look_up) {
         // `found` starts out pointing at itself, which is not null. The check below therefore
@@ -64,6 +70,17 @@
         return result;
     }
     static string file(const string &name) { return kNames.count(name) > 0 ? kNames.at(name) : name; }
+    // The reverse of `file()`.
+    static string short_name(const string &name) {
+        for (const auto &[word, what] : kNames)
+            if (what == name) return word;
+        return name;
+    }
+    // A copy of the text that stays at its address until the program ends; one for equal texts.
+    static const string &keep(const string &text) {
+        const std::lock_guard lock(keeping);
+        return *kept.insert(text).first;
+    }
     string step(const string &words) { return run(Words(words)); }
 
     inline static const std::map<string, string> kNames = {{"CRYPTO", kTlsLibraries[0].crypto},
@@ -71,23 +88,29 @@
                                                            {"OLDCRYPTO", kTlsLibraries[1].crypto},
                                                            {"OLDTLS", kTlsLibraries[1].tls}};
     Library library;
-    std::set<string> files, kept;
+    inline static std::mutex keeping;  // guards `kept`
+    inline static std::set<string> kept;
+    std::set<string> files;
+    std::set<const char *> mapped;  // modules with a mapping in force; the texts are in `kept`
     std::mutex mutex;
     std::multiset<string> open;
-    // The handle is the address of the name's node in `files`. It stays valid until a later
+    // The handle is the address of the name's copy in `kept`, so it stays valid when a later
     // "files" step clears the set. The lock is needed because several threads can open at once.
     const Replace<&Table::library_open> opens{[this](const char *name) -> void * {
         const std::lock_guard lock(mutex);
-        const auto found = files.find(name);
-        if (found != files.end()) open.insert(name);
-        return found == files.end() ? nullptr : const_cast<string *>(&*found);
+        if (!files.contains(name)) return nullptr;
+        open.insert(name);
+        return const_cast<string *>(&keep(name));
     }};
     const Replace<&Table::library_symbol> finds{
         [](void *handle, const char *name) { return "f" + *static_cast<string *>(handle) == name ? handle : nullptr; }};
     const Replace<&Table::library_close> closes{[this](void *handle) {
         const std::lock_guard lock(mutex);
+        const string &name = *static_cast<string *>(handle);
+        const auto found = open.find(name);
+        EXPECT_TRUE(found != open.end()) << "closed without being open: " << name;
         // Only one occurrence is erased, so each close balances exactly one open.
-        open.erase(open.find(*static_cast<string *>(handle)));
+        if (found != open.end()) open.erase(found);
     }};
 };
 SCENARIOS(LibraryScenarios, Libraries, "process/libraries");
@@ -102,6 +125,29 @@
     EXPECT_EQ(cm_dll_lookup(lib, name, "no_such_function", &found), 0);
     EXPECT_EQ(cm_dll_lookup(lib, "no-such-library", "f", &found), 0);
     EXPECT_EQ(cm_dll_lookup(lib, nullptr, "f", &found) + cm_dll_lookup(nullptr, name, "zlibVersion", &found), 0);
+}
+
+TEST(Library, StaysOpenWhenItsFileGoes) {
+    Libraries world;
+    world.step("files one two");
+    EXPECT_EQ(world.step("find one fone"), "1");
+    world.step("files two");
+    EXPECT_EQ(world.step("open"), "one");
+    world.step("free");
+    EXPECT_EQ(world.step("open"), "");
+}
+
+TEST(Library, MappingEndsWithItsWorld) {
+    {
+        Libraries world;
+        world.step("files one two");
+        EXPECT_EQ(world.step("map one two"), "1");
+        EXPECT_EQ(world.step("find one ftwo"), "1");
+    }
+    Libraries world;
+    world.step("files one two");
+    EXPECT_EQ(world.step("find one fone"), "1");
+    EXPECT_EQ(world.step("find one ftwo"), "0");
 }
 
 TEST(Library, OneHandleForManyThreadsAndEveryFailure) {
@@ -139,4 +185,38 @@
         });
 }
 
+// A world that ends with an open library must not pass the invented handle on to the loader beneath.
+TEST(Library, LeftOpenNeverReachesTheRealLoader) {
+    const void *const one = &Libraries::keep("one");
+    int strays = 0;
+    const Replace<&Table::library_close, 1> closes{[&](void *handle) {
+        if (handle == one)
+            strays++;
+        else
+            closes.real(handle);
+    }};
+    {
+        Libraries world;
+        world.step("files one");
+        EXPECT_EQ(world.step("find one fone"), "1");
+        EXPECT_EQ(world.step("open"), "one");
+    }
+    EXPECT_EQ(strays, 0);
+}
+
+// The invented loader itself: each open counts, and each is told by its short name.
+TEST(Library, OpenTwiceIsToldTwice) {
+    Libraries world;
+    world.step("files TLS");
+    const string name = Libraries::file("TLS");
+    void *const first = cm::platform::os.library_open(name.c_str());
+    void *const second = cm::platform::os.library_open(name.c_str());
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(world.step("open"), "TLS TLS");
+    cm::platform::os.library_close(first);
+    EXPECT_EQ(world.step("open"), "TLS");
+    cm::platform::os.library_close(second);
+    EXPECT_EQ(world.step("open"), "");
+}
+
 }  // namespace
